The title menu tests often check only part of what an input brings about. While Enter is held on arrival at the selector, a stray menu ring would go unseen. After the key is let go, only the menu choice is checked. A click on the faded left arrow is not checked for a choice or a fade. Neither Enter nor the exit button is tried at the second stage item. Please make these tests check choice, selected item, fade and rings together, with readable failures, and cover Enter and exit at the second item through to leaving the title.

The menu of the title answers an input in up to four observable ways: `g_MenuChoice` takes a value, `g_StageSel` moves, `g_FadeMode` changes, and a `CCircleEff` ring is appended to `EffectList`. A test that says an input does nothing has to look at all four. At present each test picks its own subset, and the subsets differ from place to place.

The Enter test shows this best. When the glide has arrived with Enter still held, it checks `g_MenuChoice` against -1 and `g_FadeMode` against 0, but it does not count rings. After Enter is let go, it checks `g_MenuChoice` alone. Only after the second press does it look at the ring count, and there a single ring is expected.

Take a concrete fault: the held key leaves the choice alone but puts a ring on screen just as the selector becomes active. Under the present lines the first pair of checks sees -1 and 0 and passes. If that ring has faded out before the second press, the later count of 1 passes as well. With the four values read together, the same moment gives choice -1, item 0, fade 0 and rings 1 against an expected rings 0, so it fails where the fault happens.

The check of the faded left arrow has the opposite gap. It checks `g_StageSel` and the ring count, but neither the choice nor the fade. A click there that wrongly set `g_MenuChoice` to 1 without drawing a ring would pass those two lines. Compared whole, the result has choice 1 where -1 is expected.

The sliding test does look at all four values, but only once, after three inputs in a row: the left key, Enter and a click on the left arrow. If one of them got through, the failure would not say which. Checking after each input costs nothing in frames, because reading the state does not advance the title. That matters, since the following lines add a fixed 12 to the slide's frame count.

I therefore want one small value type, `MenuResult`, that holds the choice, the selected item, the fade and the number of rings, together with a function `MenuNow` that reads them. Two builders give the expected values: `NothingPressed` for a selector that has not acted, and `Pressed` for a button that has just started the fade-out with its one ring. Each call site then becomes a single `EXPECT_EQ`.

The obvious alternative is a helper that runs four `EXPECT_EQ` lines itself. GoogleTest would then report the helper's line instead of the caller's, and every use would need a `SCOPED_TRACE` to be traceable. Comparing values keeps the failing line in the test that made the claim. The cost is an `operator==` and a `PrintTo`, the latter so that a failure reads as named numbers and not as a dump of bytes. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes.

Another possibility is to turn `TitleMenu` into a class derived from `TitleScreenFixture` and put the helpers there. I prefer to leave the alias alone. GoogleTest requires every test of a suite to use the same fixture class, and I would have to check that no other test source uses the suite name `TitleMenu` with the plain fixture. Free functions avoid that question. The fixture's `Count` is a protected member, so `MenuNow` walks `EffectList` itself with the same `dynamic_cast` test.

I keep `g_StageNo` out of the compared value. It only means something once start has been pressed, and its value before that says nothing about the input under test. The places that check it now continue to do so next to the whole comparison. The click latch likewise remains a separate check in the test that is about latches.

Rings need some care, because they fade away after a while. An exact count is only safe when no earlier button click can have left a ring that might disappear at any moment. That holds in the places I have in mind: moving the selection by key draws no ring, which the sliding test already relies on when it expects 0 shortly after the right key. For the same reason the click beside the buttons at (40, 440) belongs near the start of the button test, before any arrow has answered, where a count of 0 is exact.

The second gap is the second item. `OnlyStagesOneAndTwoCanBeChosen` reaches it with the D key and presses the start button with the mouse. Enter is only ever pressed there during a slide, when it has to be ignored, and the exit button is not pressed there at all. `g_StageSel` is documented as standing for stage `g_StageSel + 1`, so Enter at item 1 should load stage 2, and an Enter path that always used stage 1 would pass today.

Two short tests close that. One moves right with the arrow key, waits for the slide, taps Enter and expects choice 0, item 1, fade 2 and one ring, with `g_StageNo` at 2. The other clicks `g_PanelExit` from the same place and expects choice 1 with the item still at 1. Both then run the fade-out to its end and call `TitleUninit`, expecting `GameInit` in the first case and `QuitScene` in the second, with `EffectList` empty afterwards.

I give each of these tests a single visit to the title, and do not fold Enter into the existing loop over stages. The latches can outlive a visit: the click latch test sets one up as an earlier visit would have left it. Whether a leftover Enter latch affects the next glide is a separate question, probably worth its own test, and mixing it in would blur what a failure means.

Enter also deserves one more check after it has started the stage. Holding it for 20 further frames must leave the result as it was, with still just one ring. The ring from the start press should still be visible after those 20 frames, because the click test at the top of the suite makes the same claim for a held mouse button. No check is lost by any of this: each value compared today is still compared, either inside the whole result or on its own line.

@@ -5,11 +5,47 @@
 #include "sdl_window.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using TitleMenu = TitleScreenFixture;
+
+// What an input can bring about in the menu, read in one go and compared whole: an input that must do
+// nothing changes none of it, and a button that acts changes nothing beside its own part.
+struct MenuResult {
+    int choice;   // g_MenuChoice
+    int stageSel; // g_StageSel
+    int fade;     // g_FadeMode
+    int rings;    // the CCircleEff objects in EffectList
+};
+
+bool operator==(const MenuResult& a, const MenuResult& b) {
+    return a.choice == b.choice && a.stageSel == b.stageSel && a.fade == b.fade && a.rings == b.rings;
+}
+
+// How a failed comparison shows the two sides.
+void PrintTo(const MenuResult& r, std::ostream* os) {
+    *os << "choice " << r.choice << ", item " << r.stageSel << ", fade " << r.fade << ", rings " << r.rings;
+}
+
+MenuResult MenuNow() {
+    int rings = 0;
+    for (const CObjectBase* o : EffectList)
+        if (dynamic_cast<const CCircleEff*>(o)) ++rings;
+    return {g_MenuChoice, g_StageSel, g_FadeMode, rings};
+}
+
+// No button has acted, and the given item is selected.
+MenuResult NothingPressed(int stageSel) {
+    return {MENU_NONE, stageSel, FADE_NONE, 0};
+}
+
+// Start or exit has just been pressed at the given item: the fade-out runs, and one ring marks the press.
+MenuResult Pressed(int choice, int stageSel) {
+    return {choice, stageSel, FADE_OUT, 1};
+}
 
 } // namespace
 
@@ -59,21 +95,18 @@
     Key(VK_LBUTTON, true);
     Frames(80);
     EXPECT_EQ(g_TitlePhase, 2);
-    EXPECT_EQ(g_MenuChoice, -1);
-    EXPECT_EQ(g_FadeMode, 0);
-    EXPECT_EQ(Count<CCircleEff>(), 0);
+    EXPECT_EQ(MenuNow(), NothingPressed(0));
     ASSERT_TRUE(TitlePanelHit(g_PanelStart)) << "the cursor must stand on the start button";
 
-    // Let go and click again: now the start button is pressed.
+    // Let go, which presses nothing either, and click again: now the start button is pressed.
     Key(VK_LBUTTON, false);
     Frames(1);
     EXPECT_EQ(g_bClickLatch, 0);
+    EXPECT_EQ(MenuNow(), NothingPressed(0));
     Key(VK_LBUTTON, true);
     Frames(1);
-    EXPECT_EQ(g_MenuChoice, 0);
+    EXPECT_EQ(MenuNow(), Pressed(MENU_START, 0));
     EXPECT_EQ(g_StageNo, 1);
-    EXPECT_EQ(g_FadeMode, 2);
-    EXPECT_EQ(Count<CCircleEff>(), 1);
 }
 
 TEST_F(TitleMenu, EnterHeldThroughTheGlideDoesNotStartTheStage) {
@@ -88,17 +121,16 @@
     EXPECT_EQ(g_TitlePhase, 1);
     Frames(80);
     EXPECT_EQ(g_TitlePhase, 2);
-    EXPECT_EQ(g_MenuChoice, -1);
-    EXPECT_EQ(g_FadeMode, 0);
+    EXPECT_EQ(MenuNow(), NothingPressed(0));
     Key(VK_RETURN, false);
     Frames(1);
-    EXPECT_EQ(g_MenuChoice, -1);
+    EXPECT_EQ(MenuNow(), NothingPressed(0));
     Key(VK_RETURN, true);
     Frames(1);
-    EXPECT_EQ(g_MenuChoice, 0);
+    EXPECT_EQ(MenuNow(), Pressed(MENU_START, 0));
     EXPECT_EQ(g_StageNo, 1);
-    EXPECT_EQ(g_FadeMode, 2);
-    EXPECT_EQ(Count<CCircleEff>(), 1);
+    Frames(20);
+    EXPECT_EQ(MenuNow(), Pressed(MENU_START, 0)) << "the held key presses nothing more";
 }
 
 TEST_F(TitleMenu, RightOrDMovesToStageTwoOnceAndInputWaitsWhileTheCameraSlides) {
@@ -118,12 +150,11 @@
         Key(right, false);
         // While sliding, keys, Enter and clicks on the visible left arrow are ignored.
         Tap(left);
+        EXPECT_EQ(MenuNow(), NothingPressed(1)) << "the left key";
         Tap(VK_RETURN);
+        EXPECT_EQ(MenuNow(), NothingPressed(1)) << "Enter";
         ClickOn(g_PanelLeft);
-        EXPECT_EQ(g_StageSel, 1);
-        EXPECT_EQ(g_MenuChoice, -1);
-        EXPECT_EQ(g_FadeMode, 0);
-        EXPECT_EQ(Count<CCircleEff>(), 0);
+        EXPECT_EQ(MenuNow(), NothingPressed(1)) << "the left arrow";
         // About 62 frames to slide 100 units from the frame of the key, and one more to stop.
         const int frames = 12 + WaitForSlide();
         EXPECT_GE(frames, 62);
@@ -153,8 +184,11 @@
     Frames(60);
     EXPECT_EQ(g_PanelLeft.Alpha, 0);
     ClickOn(g_PanelLeft);
-    EXPECT_EQ(g_StageSel, 0);
-    EXPECT_EQ(Count<CCircleEff>(), 0);
+    EXPECT_EQ(MenuNow(), NothingPressed(0));
+    // Nor does a click beside the buttons do anything; no earlier ring can blur the count here.
+    Mouse(40.0f, 440.0f);
+    Tap(VK_LBUTTON);
+    EXPECT_EQ(MenuNow(), NothingPressed(0));
 
     const D3DXVECTOR3 arrow = ScreenOf(g_PanelRight);
     ClickOn(g_PanelRight);
@@ -264,7 +298,7 @@
             WaitForSlide();
         }
         ClickOn(g_PanelStart);
-        EXPECT_EQ(g_MenuChoice, 0);
+        EXPECT_EQ(MenuNow(), Pressed(MENU_START, want - 1));
         EXPECT_EQ(g_StageNo, want);
         Frames(100);
         ASSERT_EQ(g_SceneProc, TitleUninit);
@@ -274,6 +308,40 @@
         m_AppStarted = false;
         g_FadeMode = 0;
     }
+}
+
+TEST_F(TitleMenu, EnterAtTheSecondItemStartsStageTwo) {
+    EnterTitle();
+    PassFadeIn();
+    GlideToSelector();
+    Tap(VK_RIGHT);
+    WaitForSlide();
+    EXPECT_EQ(MenuNow(), NothingPressed(1));
+    Tap(VK_RETURN);
+    EXPECT_EQ(MenuNow(), Pressed(MENU_START, 1));
+    EXPECT_EQ(g_StageNo, 2);
+    Frames(100);
+    ASSERT_EQ(g_SceneProc, TitleUninit);
+    TitleUninit();
+    EXPECT_EQ(g_SceneProc, GameInit);
+    EXPECT_EQ(g_StageNo, 2);
+    EXPECT_TRUE(EffectList.empty());
+}
+
+TEST_F(TitleMenu, ExitAtTheSecondItemQuits) {
+    EnterTitle();
+    PassFadeIn();
+    GlideToSelector();
+    Tap(VK_RIGHT);
+    WaitForSlide();
+    EXPECT_EQ(MenuNow(), NothingPressed(1));
+    ClickOn(g_PanelExit); // the button has moved along with the camera
+    EXPECT_EQ(MenuNow(), Pressed(MENU_EXIT, 1));
+    Frames(100);
+    ASSERT_EQ(g_SceneProc, TitleUninit);
+    TitleUninit();
+    EXPECT_EQ(g_SceneProc, QuitScene);
+    EXPECT_TRUE(EffectList.empty());
 }
 
 TEST_F(TitleMenu, ArrowsFadeWhereTheyLeadNowhereAndTheItemsBob) {
